The soil file tests only read profiles through the console prompt. The program can also read a soil file named directly and return notes about layer lines whose numbers miss their columns, but these tests do not exercise that. A regression there could go unnoticed, even though a misaligned line silently turns into wrong soil values. Please cover it: a file named directly gives the same profile as the prompt, a well-aligned file gives no notes, a misaligned layer line gives one or more, and unusable files are refused with the messages the prompt tests already expect.

The opening comment says what these tests do today: each one writes a small soil file and answers the file-name prompt from an in-memory string. That exercises read_soil_profile. The run header also declares read_soil_file, which takes the name directly and an optional Notes pointer, and it promises the same reading plus a note for a layer line whose numbers do not sit in their columns. That second promise has no counterpart in the prompt function, because read_soil_profile takes only a Console and returns only a Profile. However many prompt cases exist, they cannot check the notes.

The notes matter because a fixed-column reader accepts lines that a person would read differently. Take the layer record "2 1800 40 400 25 30" with six fields of eight characters. The first field is "2 1800 4", the second is "0 400 25" and the third is " 30". Blanks inside a field are ignored, so RHO becomes 218004, VP becomes 40025, QP becomes 30, and the remaining three columns stay zero. Each field is a valid number, so there is nothing to refuse. The note is the only sign that 1800 was probably meant as the second value.

I want two new tests next to the existing layer-record test. The first writes an aligned file, reads it by name with a Notes object, and expects that object to stay empty. It then reads the same file through read_soil and compares the two results: NL, IFLAG, QEXP, ANGLE and the six columns. The column comparison runs to LMAX rather than to NL, so stray data beyond the last layer would also show. I also pin NL at 2 and the second layer's VS at 1500, because two equally empty profiles would otherwise compare equal.

The second test uses the misaligned record above, followed by ROCK. It expects at least one note and the exact values that the columns give. Checking the values together with the note makes it clear that a note reports the line and does not repair it. The VS of 1500 in the next layer confirms that the reader moved on to the following record normally. A second read without a Notes pointer returns the same first value, which covers the default argument, since a caller who does not want notes must still get the profile.

I deliberately do not check the wording or the number of the notes. The header promises that such a line adds a note, but it fixes no text, so a check on the wording would rest on a guess. I also keep comma-separated records out of the notes test, because the header does not settle whether they count as out of place.

For refusals, the loop at the end of the file already pairs each answer with an expected part of the message. Today the answer "none.dat\n" is searched for its message once, through refusal. With the new check, the name "none.dat" is also cut from the answer at the line end and passed to read_soil_file, and the same message is searched for in that result. Reusing the pairs is better than a second table, because the two entry points are meant to agree and a separate list could drift. One case gives an empty name, since its console input ends before any name arrives. It has no meaning without a prompt, so the loop moves on after the existing check.

That check needs a small counterpart to refusal, which I call refusal_by_name. It returns the message of the Error, or "no error" when the read succeeds, so an unexpected success fails the search just as it does for the prompt. I considered giving refusal a second mode, but its argument is console input and the other one is a file name, and mixing those two would make the calls harder to read.

The existing checks stay as they are, and no new include is needed, because the run header that declares Notes and read_soil_file is the one these tests already rely on. The opening comment does have to change, since it says that each test answers the prompt, and that no longer holds for the notes test. It should name both ways of reading and mention the notes.

@@ -1,6 +1,7 @@
 /*
- * Tests reading a soil profile through the console prompt. Each test writes a small soil file into
- * a fresh temporary directory and answers the file-name prompt from an in-memory string. It then
+ * Tests reading a soil profile through the console prompt and from a file named directly. Each test
+ * writes small soil files into a fresh temporary directory. The prompt is answered from an in-memory
+ * string; a direct read passes the name to read_soil_file, which can also return notes. The suite
  * checks the parsed header (angle, flag, layer count, exponent), the six columns of each layer,
  * what the console printed, and the messages for refused files. read_soil connects the answer
  * string and a temporary output file to a Console and collects the printed text. refusal turns an
@@ -67,6 +68,16 @@
   return "no error";
 }
 
+// The same for a file named directly, without a console.
+std::string refusal_by_name(const std::string& name) {
+  try {
+    read_soil_file(name.c_str());
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Each test in a fresh working directory: names are short and relative.
 class SoilFile : public testing::Test {
  protected:
@@ -197,6 +208,39 @@
   }
 }
 
+TEST_F(SoilFile, NamedDirectlyReadsTheSameProfile) {
+  write("site.dat", header("      30.0", "         1", "         2     0.5") +
+                        "     1.8  1500.0    30.0   180.0    12.0    14.0\n" + ROCK);
+  Notes notes;
+  const Profile p = read_soil_file("site.dat", &notes);
+  EXPECT_TRUE(notes.empty());  // every number sits in its column
+  EXPECT_EQ(p.NL, 2);
+  EXPECT_EQ(p.VS[1], 1500.0f);
+  const Soil s = read_soil("site.dat\n");
+  EXPECT_EQ(p.NL, s.NL);
+  EXPECT_EQ(p.IFLAG, s.IFLAG);
+  EXPECT_EQ(p.QEXP, s.QEXP);
+  EXPECT_EQ(p.ANGLE, s.ANGLE);
+  for (int k = 0; k < LMAX; ++k) {
+    const Real got[6] = {p.RHO[k], p.VP[k], p.QP[k], p.VS[k], p.QS[k], p.TH[k]};
+    const Real want[6] = {s.RHO[k], s.VP[k], s.QP[k], s.VS[k], s.QS[k], s.TH[k]};
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(got[c], want[c]) << "layer " << k + 1 << " col " << c;
+  }
+}
+
+TEST_F(SoilFile, NotesNumbersOutOfTheirColumns) {
+  // The columns cut this record into "2 1800 4", "0 400 25" and " 30": valid numbers, wrong soil.
+  write("off.dat", header("0", "0", "         2       0.0") + "2 1800 40 400 25 30\n" + ROCK);
+  Notes notes;
+  const Profile p = read_soil_file("off.dat", &notes);
+  EXPECT_FALSE(notes.empty());
+  const Real got[6] = {p.RHO[0], p.VP[0], p.QP[0], p.VS[0], p.QS[0], p.TH[0]};
+  const Real want[6] = {218004.0f, 40025.0f, 30.0f, 0.0f, 0.0f, 0.0f};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], want[k]) << "field " << k;
+  EXPECT_EQ(p.VS[1], 1500.0f);
+  EXPECT_EQ(read_soil_file("off.dat").RHO[0], want[0]);  // the notes are optional
+}
+
 TEST_F(SoilFile, RefusedFiles) {
   write("none.dat", header("0", "0", "         0       0.0") + ROCK);
   write("many.dat", header("0", "0", "        51       0.0") + ROCK);
@@ -218,5 +262,8 @@
   for (const Case& c : cases) {
     // Only a substring is required, so the refusal may carry more text around the expected part.
     EXPECT_NE(refusal(c.answers).find(c.message), std::string::npos) << c.answers;
-  }
-}
+    const std::string answers = c.answers, name = answers.substr(0, answers.find('\n'));
+    if (name.empty()) continue;  // only the prompt can go without a name
+    EXPECT_NE(refusal_by_name(name).find(c.message), std::string::npos) << name;
+  }
+}
